The uncertainty plot marks the lower and upper limits of the dynamic range with two dashed vertical lines, but it does not say at which values they stand. A reader has to project each line down to the x axis and guess between the ticks, which is too coarse for noting a limit down. Show each limit's value as readable text at the top of its line, on the side facing away from the other limit. Give it three significant digits, or a whole number once it reaches a thousand, in the user's number format. A limit that is not finite gets no text. The lines' look and position stay as they are.

The two limit lines carry only a position today. limitLine creates a QwtPlotMarker with the VLine style, gives it a light-grey dashed pen of width 2 and attaches it. setLimits then passes lower and upper to setXValue and does nothing else. The exact numbers are therefore known at the moment of drawing, but they never reach the reader as text. The dashes show roughly where the dynamic range begins and ends, and the rest is guesswork against the axis ticks.

QwtPlotMarker already supports a label, so I do not need a separate text item per limit. A second item would have to be created, moved, hidden and deleted alongside its line. A label on the marker belongs to the line: when the marker is hidden its label is hidden too, and both follow the same x value. That fits the file's description of the limit lines as items that are made once and hidden by clear.

The public interface can stay as it is. setLimits already receives both values, and udotplot.cpp already calls it with lower and upper, so the plot gets the text without any change on the caller's side. I put the move and the label into one small helper, moveLimit, which setLimits calls once per line. The position and the text then always come from the same number, and a later change cannot easily update one and forget the other.

Formatting needs some care. QLocale's 'g' format with three digits suits small and medium values, because it drops useless trailing zeros: 35.26 becomes 35.3, and 0 stays 0. It fails for larger numbers, since 1234.6 would turn into exponent notation. From a thousand on I therefore use 'f' with no decimals, which gives 1,235 in an English locale. The switch has to sit at 999.5 rather than at 1000, because 999.7 with three significant digits already rounds up to 1e+03. With the bound at 999.5, that value goes through the 'f' format and reads 1,000.

I use QLocale instead of QString::number so that the decimal and group separators follow the default locale. Qwt's default scale draw formats its tick labels through QLocale as well, so the limits should normally match the x axis. A user whose locale has a decimal comma sees 35,3 beside the line. A test that compares label text should set the default locale itself, or build the expected string with QLocale, otherwise it depends on the machine it runs on.

For placement, the label goes at the top of the canvas. With a VLine marker, Qwt takes the vertical alignment relative to the canvas, so Qt::AlignTop keeps the text at the upper edge whatever the y scale is. When the plot scales its left axis from the row dots, it takes maximumMarkerValue times 1.2 as the upper bound, so there is some free space above the highest dot. The bottom of the canvas would be a worse place, because the curve's minimum and low dots probably lie nearer to it.

For the horizontal side, I pass the alignment into limitLine: Qt::AlignLeft for the lower limit and Qt::AlignRight for the upper one. Both labels then face away from the dynamic range, so they do not run into each other even when the range is narrow or both limits coincide. Placing them inside the range would make them overlap in exactly that case. The price is that a limit close to the edge of the canvas has less room for its text. Turning the label with Qt::Vertical keeps this small, since it then needs only the height of the font beside the line rather than the width of the number.

The text should not share the line's colour. The lines use QColor(210, 210, 210, 255), which is deliberately faint and too pale for small digits on a light background. A darker grey of 110 per channel stays neutral next to the population's colour and can still be read. I leave the line pen alone, so the dashes look as they do now.

Non-finite limits are the remaining edge case. QLocale would print a word such as nan, which tells the reader nothing about the range. limitText returns an empty QString for such a value, and Qwt draws no label for empty text. The call to setXValue stays the same for every value, so this concerns only the text. A non-finite limit after a finite one also replaces the earlier label with an empty one, so no stale number is left behind.

The comment above limitLine says that setLimits only moves the line along x, which stops being true, so it has to change with the code. A test can call setLimits(35.26, 1234.6) and read lowerLimit().label().text() and upperLimit().label().text(), expecting 35.3 and 1,235 in an English locale. It should also check that both xValue results are still the unrounded arguments, that 999.7 does not come out in exponent form, and that a NaN limit leaves the label empty.

@@ -3,7 +3,8 @@
  * point, the two limit lines and the measured cross are made once and attached to the plot. clear
  * hides these four and deletes the row dots and grey curves added during a drawing. showMarkers
  * must come before the setters that can hide single items again. Grey curves are thinned out
- * before they are attached.
+ * before they are attached. Each limit line carries its value as a label at the top of the plot,
+ * on the side that faces away from the other line.
  */
 #include "visualization/dotplots/uncertaintydecorations.h"
 
@@ -11,8 +12,11 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
-
+#include <qwt_text.h>
+
+#include <QLocale>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +25,40 @@
 
 namespace {
 
-// A vertical dashed light-grey line, attached at once; setLimits only moves it along x.
-QwtPlotMarker* limitLine(QwtPlot* plot)
+// A vertical dashed light-grey line, attached at once; setLimits moves it along x and labels it.
+// The label stands on the given side of the line. It runs along the line, so that it needs only
+// the height of the font between the line and the edge of the plot.
+QwtPlotMarker* limitLine(QwtPlot* plot, Qt::Alignment side)
 {
     auto* marker = new QwtPlotMarker();
     marker->setLineStyle(QwtPlotMarker::VLine);
     marker->setLinePen(QColor(210, 210, 210, 255), 2, Qt::DashLine);
+    marker->setLabelAlignment(side | Qt::AlignTop);
+    marker->setLabelOrientation(Qt::Vertical);
     marker->attach(plot);
     return marker;
+}
+
+// The value of a limit as its label shows it: three significant digits, or a whole number from a
+// thousand on. A non-finite value gives an empty text, for which no label is drawn.
+QString limitText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    // From 999.5 on, three significant digits would round up to 1e+03.
+    if (std::abs(value) < 999.5)
+        return QLocale().toString(value, 'g', 3);
+    return QLocale().toString(value, 'f', 0);
+}
+
+// Moves a limit line and renews its label, so that the text always belongs to the position.
+void moveLimit(QwtPlotMarker* marker, double value)
+{
+    QwtText label(limitText(value));
+    // Darker than the line, whose grey is too pale for small digits.
+    label.setColor(QColor(110, 110, 110, 255));
+    marker->setXValue(value);
+    marker->setLabel(label);
 }
 
 // The grey curves only give the picture: painting their 10,000 points each (antialiased, for every
@@ -63,8 +93,9 @@
 UncertaintyDecorations::UncertaintyDecorations(const QColor& color, QwtPlot* plot)
     : m_plot(plot)
     , m_minimum(new QwtPlotCurve())
-    , m_lowerLimit(limitLine(plot))
-    , m_upperLimit(limitLine(plot))
+    // The labels face away from each other, so they stay apart however narrow the range is.
+    , m_lowerLimit(limitLine(plot, Qt::AlignLeft))
+    , m_upperLimit(limitLine(plot, Qt::AlignRight))
     , m_measured(new QwtPlotMarker())
 {
     m_minimum->setRenderHint(QwtPlotItem::RenderAntialiased, true);
@@ -139,8 +170,8 @@
 
 void UncertaintyDecorations::setLimits(double lower, double upper)
 {
-    m_lowerLimit->setXValue(lower);
-    m_upperLimit->setXValue(upper);
+    moveLimit(m_lowerLimit, lower);
+    moveLimit(m_upperLimit, upper);
 }
 
 void UncertaintyDecorations::addMeasuredPoint(QPointF point, const QColor& color)
